IsPartOfANumber is meant to flag any separator that is blank or cannot be seen, but beyond ASCII it recognises only the C1 controls and the no-break space. A thin space, a narrow no-break space, an ideographic space, a soft hyphen or a zero-width character passes as a usable decimal separator, and a number written with one looks as if it had no separator. Characters that Unicode classes as white space or as ignorable in display should count as part of a number too. Visible separators and the lengths reported for UTF-8 characters must stay as they are.

IsPartOfANumber answers whether a separator would make numbers ambiguous. Its declared contract covers digits, signs, exponent letters, blanks and control characters, because a number may already hold them or because they cannot be seen. For a character longer than one byte, the present code returns true only when the first byte is 0xC2 and the second is at most 0xA0. That condition covers U+0080 to U+00A0, which are the C1 controls and the no-break space, and nothing beyond them.

The cause is that the test compares raw bytes instead of the character they encode. A lead byte of 0xC2 reaches only U+0080 to U+00BF, whereas most Unicode blanks lie far above that and need three bytes. Even inside the 0xC2 block, the soft hyphen U+00AD falls on the wrong side of the bound.

The thin space U+2009 shows the gap. Its bytes are E2 80 89, so first is 0xE2, the comparison with 0xC2 fails, and the function returns false. The soft hyphen is C2 AD: the lead byte matches, but 0xAD is greater than 0xA0, so the answer is again false. Both characters are therefore declared fit to separate the whole part of a number from its fraction, although a reader would see either a gap or nothing at all.

This matters because callers rely on the answer. Both the beam file reader and the command line ask IsPartOfANumber about a separator that comes from outside, and they probably refuse it when the answer is true. With a zero-width space as the separator, 1.5 would be displayed as 15, which is a bad mistake to invite in a program that calculates beams.

I could extend the byte comparison with more cases, one for E2 80, one for E3 80 80 and so on. That becomes hard to check quickly, since nobody reads 0xE2 0x80 0x89 as U+2009 without working it out. Ranges of code points can be compared directly with the Unicode tables, so I want the test to work on the decoded character.

The code point already exists for a moment. Utf8CharacterLength assembles it in code in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. A second decoder just for IsPartOfANumber would repeat the same shifts and masks, and the two could drift apart. I prefer to let the existing body become an internal function that returns both the length and the code point, with Utf8CharacterLength returning the length from it.

For that to be safe, every exit has to keep its meaning. Each place that returns 0 today will return an empty result, whose length is 0, and the ASCII exit will return length 1 together with the byte itself. The accepting exit at the end will return the same length as before plus the code point. The checks and their order do not change, so Utf8CharacterLength gives the same number for every text, and code that steps through text with it is unaffected.

Next I have to decide which characters belong in the table. A hand-picked list of familiar spaces would invite a new omission each time somebody thinks of another one. Unicode defines two properties that match the contract well: White_Space for blanks, and Default_Ignorable_Code_Point for characters that normally show nothing. Their union beyond ASCII, plus the C1 controls that are already covered, fits in twenty ranges. It is short enough to scan linearly, especially as the question is asked about one separator and not about every character of a document.

With the new test, E2 80 89 decodes from 2 to 0x80 to 0x2009, which lies in the range 0x2000 to 0x200F, so the function returns true. C2 AD decodes to 0xAD, which has its own entry, so it returns true as well. The no-break space C2 A0 decodes to 0xA0, the upper end of the first range, and stays true. The Arabic decimal separator D9 AB decodes to 0x66B, which lies between the entries 0x061C and 0x115F, so it stays false and remains usable.

The branch for one-byte characters can stay as it is, because it already handles the ASCII blanks, the controls and 0x7F together with digits, signs and exponent letters. The precondition also stays: the caller passes one complete, well-formed character. If a malformed longer text arrived anyway, the decoder would give code point 0, which is below the first range at 0x80, so the answer would be false and no byte outside the text would be read.

I do not want to make the setter or the locale reader stricter here. Their contract is that they accept exactly one well-formed character, and whether that character is a sensible separator is the separate question that IsPartOfANumber answers. The visible consequence is therefore limited to code that asks it. A beam file that names, for example, a thin space as its separator will probably be refused from now on. That is the purpose of the check, and ordinary separators such as the comma and the point are unaffected.

Tests should pin down the edges of the ranges as well as typical members. U+2009, U+202F, U+3000, U+00AD, U+200B and U+FEFF should give true, and U+E0001 is worth adding because it exercises a four-byte character. On the other side, U+00A1, U+066B, U+2010 and U+2027 should give false, since they are visible and some of them sit right beside a range. A few checks on Utf8CharacterLength with a truncated character, an overlong form and a surrogate would confirm that the shared decoder still reports 0 for them.

@@ -1,9 +1,13 @@
 /*
  * Holds the decimal separator as one process-wide string and decides which texts may become it.
  * Both the setter and the locale reader accept a text only if the UTF-8 decoder consumes all of it
- * as one character. The same decoder, applied repeatedly, validates whole texts.
+ * as one character. The same decoder, applied repeatedly, validates whole texts, and the code point
+ * it yields tells whether a character beyond ASCII can be seen.
  */
 #include "calc/decimal_separator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace srcbeam {
 namespace {
@@ -21,18 +25,22 @@
     return !text.empty() && Utf8CharacterLength(text) == text.size();
 }
 
-}  // namespace
+// The character that begins a text. The length is 0 when no well-formed character begins it.
+struct DecodedCharacter {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
 
-std::size_t Utf8CharacterLength(std::string_view text) noexcept
+DecodedCharacter DecodeCharacter(std::string_view text) noexcept
 {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // C0 and C1 could only begin overlong forms and F5 upwards lies beyond Unicode, so those
     // leads, like stray continuation bytes, give length 0.
@@ -46,15 +54,15 @@
         length = 4;
         code = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: E4 B8 80 goes from 4 to 0x138 to 0x4E00, which is
         // 一.
@@ -64,9 +72,52 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Beyond ASCII: the C1 controls and the characters with the Unicode property White_Space or
+// Default_Ignorable_Code_Point. Both ends of a range belong to it.
+constexpr CodeRange UnseenCharacters[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsUnseen(char32_t code) noexcept
+{
+    return std::any_of(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
+
+std::size_t Utf8CharacterLength(std::string_view text) noexcept
+{
+    return DecodeCharacter(text).length;
 }
 
 bool IsPartOfANumber(std::string_view character) noexcept
@@ -77,8 +128,8 @@
         return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == 'e' || first == 'E' ||
                first <= ' ' || first == 0x7F;
     }
-    // U+0080 to U+009F, the C1 controls, and U+00A0, the no-break space.
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0;
+    // Beyond ASCII, blanks and other unseen characters are told by code point, not by their bytes.
+    return IsUnseen(DecodeCharacter(character).code);
 }
 
 std::string_view DecimalSeparator() noexcept
